The clone test gives the template's box collider a size, friction and bounciness, but of these three it compares only the bounciness on the copy. A box that came back with the wrong size or friction would go unnoticed. The tests also make one copy per template, so nothing shows that changing a copy's mass or polygon outline leaves the template and later copies untouched. Pooled bullets and enemies depend on both. Please cover the box's size and friction, including the area it occupies in the world, and the independence of copies from their template.

The template in ClonedObjectsKeepTheirBodyAndShapeSettings gets a box made with AddBox at a size of 2 by 0.5, a friction of 0.1 and a bounciness of 0.5. On the copy, the only expectation about the box is the one on bounciness. The size and the friction are set up and then never compared. The point probes do not help either, because the ones in that part of the test expect a circle or a polygon as the answer.

This matters because Instantiate copies only the serialized fields, and everything else keeps its constructor default. If friction dropped out of the registration, the copy would carry the default of 0.4. The present expectations would still pass, since bounciness would still be 0.5. With a direct comparison against 0.1, the same copy fails on a line that names the friction. A comment beside the template's values records that neither one is a default, so nobody later picks a number that a fresh component would have anyway.

The size deserves two kinds of check. Comparing the field with (2, 0.5) shows that the value was copied. It does not show that the collider built its shape from that value, and the test already draws this distinction for the circle and the polygon by probing the world. I therefore add probes for the box. The copy stands at x = 10, so its box covers x from 9 to 11 and y from -0.25 to 0.25.

The probe position needs care, because the circle overlaps most of the box. The circle's centre is at 10.5 and its radius is 0.75, so it starts at x = 9.75, and a probe at x = 9.2 is clear of it. The polygon's second path ends at x = 7 and its first starts at x = 13, so neither gets in the way. The point (9.2, 0.1) must return the box, and (9.2, 0.4) must return null because it lies above the top edge. If the size came out as 1 by 1, the box would cover only 9.5 to 10.5 and the first probe would return null.

The second gap is independence. Comparing a copy with its template right after cloning says nothing about what happens when one of them changes later. The polygon is the interesting component here, because its outlines are vectors of points, where shared storage would do real harm. Mass stands in for the plain values. Both are probably copied by value today, so I expect the new checks to pass as the program stands, and their job is to keep it that way.

I put this in a test of its own instead of extending the existing one. The existing test reads the copy's settings and probes its shapes against fixed positions, so changing the copy halfway through would make it harder to tell which expectation belongs to which state. In the new test the first copy gets a mass of 8 and a different triangle. The template must then still report a mass of 3 and its own outline, and so must a second copy made after the change. That order is the one a pool produces: one object is altered in play, and another is cloned afterwards.

The new test also has to respect when geometry reaches the world. Edits to a collider's public fields reach its shapes at the next step, so changing an active copy and querying at once could see the old triangle. The template is inactive, and its copies stay inactive until the test activates them, so I change the first copy before activation and no step is needed.

The positions are chosen so that the results cannot be confused. The first copy stands at x = 10 with a triangle from -4 to -3, so (6.8, 0.2) must return its polygon. The point (13.8, 0.2), which the template's outline would cover on that copy, must return null. The second copy stands at x = 30 with the unchanged outline from 3 to 4, so (33.8, 0.2) must return its polygon. If the change had leaked into the template, the outline comparisons would fail, and so would the probe at 33.8.

@@ -23,6 +23,8 @@
     poly->SetPath(0, {{3, 0}, {4, 0}, {4, 1}});
     poly->SetPath(1, {{-4, 0}, {-3, 0}, {-3, 1}, {-4, 1}});
     auto* box = AddBox(original, {2.0f, 0.5f});
+    // Friction defaults to 0.4 and bounciness to 0, so neither value below can come from a freshly
+    // constructed collider.
     box->friction = 0.1f;
     box->bounciness = 0.5f;
 
@@ -46,7 +48,10 @@
     // inside the radius of 0.75, while the box ends at 11, so only the circle can answer.
     EXPECT_EQ(circle2->offset, (Vector2{0.5f, 0.0f}));
     EXPECT_EQ(copy->GetComponent<PolygonCollider2D>()->pathCount(), 2);
-    EXPECT_FLOAT_EQ(copy->GetComponent<BoxCollider2D>()->bounciness, 0.5f);
+    auto* box2 = copy->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(box2->size, (Vector2{2.0f, 0.5f}));
+    EXPECT_FLOAT_EQ(box2->friction, 0.1f);
+    EXPECT_FLOAT_EQ(box2->bounciness, 0.5f);
     // And the copy's shapes are in the world where the copy is.
     EXPECT_EQ(Physics2D::OverlapPoint({11.2f, 0.0f}, 1 << LayerMask::NameToLayer("Enemy")), circle2);
     // In the copy's own coordinates this is (3.8, 0.2), inside the first path, and the next probe
@@ -54,10 +59,46 @@
     // points.
     EXPECT_EQ(Physics2D::OverlapPoint({13.8f, 0.2f}), copy->GetComponent<PolygonCollider2D>());
     EXPECT_EQ(Physics2D::OverlapPoint({6.5f, 0.5f}), copy->GetComponent<PolygonCollider2D>());
+    // The box covers 9 to 11 across and -0.25 to 0.25 up, and the circle starts only at 9.75, so at
+    // x = 9.2 the box alone can answer, and only below its top edge.
+    EXPECT_EQ(Physics2D::OverlapPoint({9.2f, 0.1f}), box2);
+    EXPECT_EQ(Physics2D::OverlapPoint({9.2f, 0.4f}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr) << "the inactive template is not in the world";
     // The shape has to be tied to the copy's body; a pointer carried over from the template would
     // fail here.
     EXPECT_EQ(circle2->attachedRigidbody(), rb2);
+}
+
+// A pool makes many copies of one template, so a change to one copy must not reach the template or
+// the copies made after it.
+TEST_F(PhysicsTest, ChangingACopyLeavesTheTemplateAndLaterCopiesAlone) {
+    const std::vector<Vector2> outline{{3, 0}, {4, 0}, {4, 1}};
+    GameObject* original = Make("Template", {0.0f, 0.0f});
+    original->SetActive(false);
+    auto* rb = AddBody(original, RigidbodyType2D::Kinematic);
+    rb->mass = 3.0f;
+    auto* poly = original->AddComponent<PolygonCollider2D>();
+    poly->SetPath(0, outline);
+
+    // Changed while still inactive, so its shapes are built from the new outline on activation.
+    GameObject* first = Instantiate(original, Vector3{10.0f, 0.0f, 0.0f}, 0.0f);
+    auto* firstPoly = first->GetComponent<PolygonCollider2D>();
+    first->GetComponent<Rigidbody2D>()->mass = 8.0f;
+    firstPoly->SetPath(0, {{-4, 0}, {-3, 0}, {-3, 1}});
+    EXPECT_FLOAT_EQ(rb->mass, 3.0f);
+    EXPECT_EQ(poly->GetPath(0), outline);
+
+    GameObject* second = Instantiate(original, Vector3{30.0f, 0.0f, 0.0f}, 0.0f);
+    auto* secondPoly = second->GetComponent<PolygonCollider2D>();
+    EXPECT_FLOAT_EQ(second->GetComponent<Rigidbody2D>()->mass, 3.0f);
+    EXPECT_EQ(secondPoly->GetPath(0), outline);
+
+    // In the world the first copy has only its new triangle, and the second has the template's.
+    first->SetActive(true);
+    second->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({6.8f, 0.2f}), firstPoly);
+    EXPECT_EQ(Physics2D::OverlapPoint({13.8f, 0.2f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({33.8f, 0.2f}), secondPoly);
 }
 
 // Needs no scene or fixture, only the registered types. The pairs cover Collider2D as a base as
